A relation can reach the SQL targets without any key field, or without any field at all, when its configuration is incomplete. The statement texts then come out as broken SQL, such as a WHERE with no condition behind it, and the operator gets only the database client's syntax error, which does not point at the configuration.

Such a relation should be refused with a SchemaError that names the source table and its relation number. A table without keys that has data fields should still get its insert and its same-values count, and texts for tables with keys must not change.

KeyCondition builds the key part of a WHERE by looping over relation.KeyTargetNames. If that list is empty, the loop body does not run, the function returns an empty string, and next stays equal to first. Nothing tells the caller that there is no condition. The header describes the update, the delete and the count by key as texts that have WHERE directly before the keys, so each of them ends up with a WHERE that has nothing valid after it.

This state is possible in the model. TRelation starts with empty name lists and a KeyCount of -1 until InitKeyRegister is called, so a table registered without key rows keeps an empty KeyTargetNames. A check may exist in one of the configuration readers, which still has to be confirmed, but the texts are shared by every SQL target and should not depend on that.

Take a relation with Schema SALES, Name ORDERS, Number 7, target T and no keys, in a dialect that quotes names and writes "?" as its placeholder. Today the unguarded delete is DELETE FROM "T" WHERE with nothing behind it. The guarded one has AND directly after WHERE, followed by the time condition. Both are syntax errors in the database, and the client's message says nothing about a missing key. With the check in place, the same calls raise SchemaError with the text "Table SALES.ORDERS (relation 7) has no key fields to write the target's statement with". With one key ID, KeyCondition still returns "ID"=? as it does now.

I put the key check inside KeyCondition rather than in each function that needs a key condition. An empty condition is wrong for every user of that helper, so one check there covers all of them, including any statement added later. KeyMoveText needs its own check, because it collects the quoted keys into a vector and passes them to the overload in core/key_move.h without going through KeyCondition. With an empty vector, that overload probably writes an UPDATE with an empty SET list, which is no better.

I considered leaving out the WHERE when there are no keys, and I reject that. It would turn a harmless syntax error into a delete or update of the whole target table. Returning an empty text would only move the confusing failure into the drivers. Raising is the right outcome, and RaiseError with the SchemaError tag fits, since the header of the key move already documents that tag for a row that hits more than one target row. It throws a plain ReplAutoException and not a ReplConflict, so the row is not treated as one that the target's data stops.

The insert and the same-values count need a weaker condition. An insert does not look for a row, so a table with data fields but no keys gets a valid INSERT today and must keep it. The same-values count compares every key and data field, so with data fields alone its SQL is valid and its answer is still correct. Those two break only when both lists are empty: the insert then has empty parentheses, and the count ends in a bare WHERE. They therefore get a check that requires at least one field of either kind, and the message says "no fields" instead of "no key fields".

The message names the source table, because that is what the person maintaining the configuration knows, and adds the relation number to tell apart two registrations of the same table. When Schema is empty, only the table name appears, without a leading dot. The timing of the failure also changes slightly: it now comes when the text is built and no longer when the client parses it. The drivers probably build each text just before preparing it. It is worth checking that none builds the delete text in advance for a table that only ever receives inserts.

Tests should use a relation without keys and one data field, and expect SchemaError from the update, the delete, the count by key and the key move, with and without the guard where there is one. The insert and the same-values count for that relation should still return their present texts. A relation with no fields should raise from all six functions. One case with an empty Schema should pin the table name in the message.

@@ -2,14 +2,36 @@
 
 #include <algorithm>
 
+#include "core/exceptions.h"
 #include "core/key_move.h"
 
 namespace repl {
 
 namespace {
 
+// Raises "SchemaError" for a relation whose registration lacks the fields a statement is written from; `fields`
+// says which. The message names the source table and the relation's number, as the configuration holds them.
+[[noreturn]] void RaiseNoFields(const TRelation& relation, const char* fields) {
+  const std::string table = relation.Schema.empty() ? relation.Name : relation.Schema + "." + relation.Name;
+  RaiseError("SchemaError", "Table %s (relation %d) has no %s to write the target's statement with", table.c_str(),
+             static_cast<int>(relation.Number), fields);
+}
+
+// For a statement that finds its rows by key: without a key its WHERE would stand empty. The WHERE is never left
+// out instead, as the statement would then reach every row of the target.
+void RequireKeys(const TRelation& relation) {
+  if (relation.KeyTargetNames.empty()) RaiseNoFields(relation, "key fields");
+}
+
+// For a statement over all fields, which a relation without keys can have as long as it has data fields.
+void RequireFields(const TRelation& relation) {
+  if (relation.KeyTargetNames.empty() && relation.DataTargetNames.empty()) RaiseNoFields(relation, "fields");
+}
+
 // "k1=p AND k2=p ..." over the key fields, the parameters numbered from `first`; `next` is the number after.
+// Never empty: a relation without key fields is refused (RequireKeys).
 std::string KeyCondition(const TSqlDialect& dialect, const TRelation& relation, int first, int& next) {
+  RequireKeys(relation);
   std::string text;
   next = first;
   for (size_t i = 0; i < relation.KeyTargetNames.size(); ++i)
@@ -49,6 +71,7 @@
 }  // namespace
 
 std::string InsertText(const TSqlDialect& dialect, const TRelation& relation) {
+  RequireFields(relation);
   std::string names, parameters;
   int n = 0;
   for (const auto* list : {&relation.KeyTargetNames, &relation.DataTargetNames})
@@ -85,6 +108,8 @@
 std::string SameValuesCountText(
     const TSqlDialect& dialect, const TRelation& relation, const std::vector<bool>& null,
     const std::function<std::string(size_t i, const std::string& name, const std::string& parameter)>& compare) {
+  // The data fields alone will do: the count asks for rows equal in every field, not for a row by its key.
+  RequireFields(relation);
   std::string text = "SELECT COUNT(*) FROM " + dialect.target(relation) + " WHERE ";
   size_t i = 0;
   int bound = 0;
@@ -104,7 +129,10 @@
 }
 
 std::string KeyMoveText(const TSqlDialect& dialect, const TRelation& relation) {
+  // The text is written from the key list itself, not through KeyCondition, so the keys are asked for here.
+  RequireKeys(relation);
   std::vector<std::string> keys;
+  keys.reserve(relation.KeyTargetNames.size());
   for (const std::string& name : relation.KeyTargetNames) keys.push_back(dialect.name(name));
   return KeyMoveText(dialect.target(relation), keys, dialect.placeholder);
 }
